The field editor stores the cursor as a window cell plus a scroll offset, both counted from 1. Each key handler has to combine the two and correct by one or two before it can touch the text. BACKSPACE even carries a separate case for the cursor standing past the end, although the outcome is the same. This makes the scrolling rules hard to check and easy to break. Rework the editor's internals so that the cursor is a plain position in the text and ordinary moves share one scrolling rule. Every key must behave exactly as it does today, including END in a scrolled field.

The editor needs two facts about position: which character the cursor is on, and which character the window starts at. Today it stores `first_`, the buffer index shown in the first cell, and `cur_`, the cursor's cell. The index that the handlers really need is neither of them. It is computed by `Pos()` as `cur_ + first_ - 1`.

All of these numbers count from 1, while `std::string` counts from 0. `Type` therefore works at `Pos() - 1`, `RubOut` erases at `Pos() - 2`, and `Show` takes its substring from `first_ - 1`. Each of these is correct, but each has to be worked out again by whoever reads it. The members are `int` as well, so the buffer accesses also carry `static_cast<std::size_t>`.

The scrolling rule is split in the same way. `StepBack` decrements `cur_`, and when it reaches 0 it puts it back to 1 and decrements `first_` instead. `StepForward` does the mirror image at `width_`. HOME assigns both members directly, and `MoveToEnd` has its own arithmetic. The actual rule, that the cursor stays inside the window and the window moves as little as possible, is not written down anywhere.

I want to store the buffer index itself, from 0, as `at_`, and keep `first_` as the index in the window's first cell, also from 0. The cell then becomes the derived value, `at_ - first_`, and only `Show` needs it, when it places the cursor. That is the better way round, because several handlers use the index and only the drawing uses the cell.

A smaller step would be to keep `cur_` and `first_` and make `Pos()` return an index from 0. That removes some of the subtractions, but a move would still have to change one of two members depending on where the cell stands. With the index stored, a move is simply a new index, and a single `MoveTo` can adjust `first_` afterwards.

`MoveTo` has two corrections. If the new index lies before `first_`, the window starts at that index. If `at_ - first_` reaches `width_`, the window starts at `at_ - width_ + 1`, which puts the cursor in the last cell. For a single step these are exactly the results of `StepBack` and `StepForward`. For HOME the target is 0, so `first_` also ends at 0, which corresponds to the present assignment of 1 to both members.

END must not go through `MoveTo` blindly. When the text is at least as long as the window, the present code always sets `first_` so that the end stands in the last cell, even if the end was already showing further left. `MoveTo` would leave such a window where it is. So `MoveToEnd` keeps its own assignment of `first_` and then puts the cursor at `first_ + std::min(length, width_ - 1)`, which covers both cases.

There is a peculiarity in the short case that I keep deliberately. Take the text "abc", a width of 5 and a maximum length of 10, and press RIGHT six times. The present members are `first_` 3 and `cur_` 5. END then sets `cur_` to 4 and leaves `first_` at 3, so `Pos()` is 6, two places beyond the cell right after the text. Under the new lines the state before END is `first_` 2 and `at_` 6, and END gives `at_` 5, which is the same character counted from 0. The existing comment says that `first` moves only when the end lies beyond the window, so I treat this as intended and describe it in the new comment.

The long case works out the same way. With "abcdefgh" in the same field, END at present computes `cur_` as 9, which exceeds 5, so `first_` becomes 5 and `cur_` becomes 5. The new code finds a length of 8, sets `first_` to 4 and `at_` to 4 plus 4, that is 8. The window shows "efgh" and a blank in both versions, with the cursor in its fifth cell.

BACKSPACE becomes simpler because its special case is redundant. When the cursor stands one past the buffer, the present code overwrites the last character with a blank. Erasing that last character and appending a blank gives the same buffer. With "abcde" in a buffer of 5, both ways leave "abcd" and one blank, and the cursor steps back once. One guard for index 0 is then enough, and the general branch handles the rest.

That relies on `at_` never exceeding `size_`, and I also want `Type` to test `at_ == size_`, so I check every way it can grow. RIGHT and typing advance only while `at_` is below `size_`. `first_` is therefore at most `size_ - width_ + 1`, and END adds at most `width_ - 1` to it, which again gives `size_` at most. The `std::min` in `Show` is unnecessary for the same reason: `first_` never exceeds `at_`, and `substr` accepts an offset equal to the length.

With these members, `std::size_t` is the natural type. The constructor still clamps the `int` arguments to at least 1 before converting them, so a zero or negative width does not wrap. None of the subtractions can go below zero: `at_ - 1` sits behind a check for 0, `at_ - first_` is taken only when `at_` is not smaller, and `length - width_ + 1` only when `length >= width_`. One conversion back to `int` remains, for the column passed to `Locate`.

`WithoutTrailingBlanks` builds a string, and `MoveToEnd` uses only its size. I replace it with a function that returns the length, and `Text` takes the substring itself. For a buffer of blanks only, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, which is the length wanted. This is well defined but easy to misread, so it deserves a comment.

Nothing changes for callers, since the signature and the resulting text stay as they are. The search prompt and the list query dialog pass the same number for width and maximum length, so their fields scroll by one cell at most, when the cursor stands past the end. Wider scrolling needs a maximum length above the width, and that is where tests matter most. They should pin the cursor column and the visible characters for LEFT at the first cell of a scrolled window, for END in both cases above, and for BACKSPACE past a full buffer. Each of these expectations should hold before and after the rework.

@@ -1,6 +1,8 @@
 #include "screen/edit_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/keys.h"
 
@@ -13,18 +15,21 @@
 constexpr CursorShape kOverwriteCursor{6, 7};
 constexpr CursorShape kInsertCursor{0, 7};
 
-std::string WithoutTrailingBlanks(const std::string& text) {
-  const auto end = text.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+// Where there are only blanks, npos + 1 wraps to the length 0.
+std::size_t LengthWithoutTrailingBlanks(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
 }
 
-// first: buffer index (from 1) shown in the window's first cell; cur: the
-// cursor's cell (1..width); pos = cur + first - 1, the index under the cursor.
+// at: the buffer index under the cursor (0..size, where size is the place past
+// the buffer's end); first: the index shown in the window's first cell. The
+// cursor is always inside the window: first <= at < first + width.
 class FieldEditor {
  public:
   FieldEditor(const std::string& text, int width, int maxLength)
-      : width_(std::max(width, 1)), size_(std::max({maxLength, width, 1})), buffer_(text.substr(0, size_)) {
-    buffer_.resize(static_cast<std::size_t>(size_), ' ');
+      : width_(static_cast<std::size_t>(std::max(width, 1))),
+        size_(static_cast<std::size_t>(std::max({maxLength, width, 1}))),
+        buffer_(text.substr(0, size_)) {
+    buffer_.resize(size_, ' ');
   }
 
   // False for ENTER and ESC, which end the editing.
@@ -37,23 +42,20 @@
       case kKeyRight: MoveRight(); break;
       case kKeyBackspace: RubOut(); break;
       case kKeyEnd: MoveToEnd(); break;
-      case kKeyHome: cur_ = first_ = 1; break;
+      case kKeyHome: MoveTo(0); break;
       default: Type(FirstByte(key)); break;
     }
     return true;
   }
 
   void Show(Screen& screen, int row, int column, TextAttribute attribute) const {
-    const std::string_view shown = std::string_view(buffer_).substr(static_cast<std::size_t>(std::min(first_ - 1, size_)));
-    screen.PrintAt(row, column, shown.substr(0, static_cast<std::size_t>(width_)), attribute);
-    screen.Locate(row, column + cur_ - 1);
+    screen.PrintAt(row, column, std::string_view(buffer_).substr(first_, width_), attribute);
+    screen.Locate(row, column + static_cast<int>(at_ - first_));
   }
 
-  std::string Text() const { return WithoutTrailingBlanks(buffer_); }
+  std::string Text() const { return buffer_.substr(0, LengthWithoutTrailingBlanks(buffer_)); }
 
  private:
-  int Pos() const { return cur_ + first_ - 1; }
-
   void ToggleInsert(Screen& screen) {
     insert_ = !insert_;
     screen.ShowCursor(true);
@@ -61,70 +63,61 @@
     screen.SetCursorShape(shape.first, shape.last);
   }
 
-  void StepBack() {
-    if (--cur_ == 0) {
-      cur_ = 1;
-      --first_;
-    }
-  }
-
-  void StepForward() {
-    if (++cur_ > width_) {
-      cur_ = width_;
-      ++first_;
+  // Scrolls the window no further than it takes to keep the cursor inside.
+  void MoveTo(std::size_t at) {
+    at_ = at;
+    if (at_ < first_) {
+      first_ = at_;
+    } else if (at_ - first_ >= width_) {
+      first_ = at_ - width_ + 1;
     }
   }
 
   void MoveLeft() {
-    if (Pos() > 1) StepBack();
+    if (at_ > 0) MoveTo(at_ - 1);
   }
 
   void MoveRight() {
-    if (Pos() <= size_) StepForward();
+    if (at_ < size_) MoveTo(at_ + 1);
   }
 
+  // Past the buffer's end this blanks the last character.
   void RubOut() {
-    if (Pos() > size_) {
-      buffer_.back() = ' ';
-    } else if (Pos() > 1) {
-      buffer_.erase(static_cast<std::size_t>(Pos() - 2), 1);
-      buffer_.push_back(' ');
-    } else {
-      return;
-    }
-    StepBack();
+    if (at_ == 0) return;
+    buffer_.erase(at_ - 1, 1);
+    buffer_.push_back(' ');
+    MoveTo(at_ - 1);
   }
 
-  // first moves only when the end lies beyond the window.
+  // A text that fills the window is scrolled until its end stands in the last
+  // cell. For a shorter one first stays, and the cell is counted from the
+  // window's first cell even when the window is scrolled.
   void MoveToEnd() {
-    cur_ = static_cast<int>(WithoutTrailingBlanks(buffer_).size()) + 1;
-    if (cur_ > width_) {
-      first_ = cur_ - width_ + 1;
-      cur_ = width_;
-    }
+    const std::size_t length = LengthWithoutTrailingBlanks(buffer_);
+    if (length >= width_) first_ = length - width_ + 1;
+    at_ = first_ + std::min(length, width_ - 1);
   }
 
   // The blank and every byte above it are typed; control bytes and extended
   // keys (first byte NUL) are not. Insert needs a blank at the end to drop.
   void Type(std::uint8_t byte) {
-    if (Pos() > size_ || byte <= 31) return;
-    const auto at = static_cast<std::size_t>(Pos() - 1);
+    if (at_ == size_ || byte <= 31) return;
     if (!insert_) {
-      buffer_[at] = static_cast<char>(byte);
+      buffer_[at_] = static_cast<char>(byte);
     } else if (buffer_.back() == ' ') {
-      buffer_.insert(at, 1, static_cast<char>(byte));
+      buffer_.insert(at_, 1, static_cast<char>(byte));
       buffer_.pop_back();
     } else {
       return;
     }
-    StepForward();
+    MoveTo(at_ + 1);
   }
 
-  const int width_;
-  const int size_;
+  const std::size_t width_;
+  const std::size_t size_;
   std::string buffer_;
-  int first_ = 1;
-  int cur_ = 1;
+  std::size_t first_ = 0;
+  std::size_t at_ = 0;
   bool insert_ = false;
 };
 
